When a fetched recitation file passes the audio check but cannot be moved to its final name, the reason for the failed move is lost. Removing the leftover temporary file overwrites the error before it is turned into a download failure, so a full disk, for example, is not classified as such. The cleanup is also repeated by hand in each failing branch, which makes this mistake easy to repeat. The failure that is returned should reflect the move that failed, and the temporary file should still be cleaned up whenever storing fails. Log messages and successful downloads should stay as they are.

The code that stores a body writes it to a temporary name, `path + ".unchecked"`, probes that file, and renames it to `path` if the probe accepts it. Three things can go wrong on the way: the write, the probe and the rename. Each of the three branches logs a warning, calls `std::filesystem::remove(unchecked, error)` and returns a `DownloadFailure`.

The rename branch has a real defect. `std::filesystem::rename` fills `error`, the warning prints `error.message()`, and then the removal receives the same `error` variable. The `std::error_code` overload of `remove` clears its argument when it succeeds and overwrites it when it fails. The next statement, `return writeFailure(error.value())`, therefore classifies the outcome of the removal and not that of the rename.

Suppose the rename fails with `ENOSPC`, which is 28 on Linux, because the directory entry cannot be written. Today the log line names the full disk correctly, the temporary file is removed, `error` becomes 0, and `writeFailure(0)` is returned. With the new code `writeFailure(28)` is returned. `writeFailure` takes an errno, and `DownloadFailure::NoSpace` is documented as the value for full storage, so the user can then be told about the disk.

A second input is a directory sitting at the final path, which makes the rename fail with `EISDIR`, 21 on Linux. Today that also ends as `writeFailure(0)`, and afterwards it is `writeFailure(21)`. Something in the way belongs to `CannotSave`, and 0 probably lands there too as the fallback, so this case most likely gives the same answer before and after. If 0 were mapped to `None`, the present code would even treat the file as stored; the mapping is worth checking, but the new code no longer depends on it.

The smallest repair would be to copy `error.value()` into a local before the removal, just as the write branch copies `errno` into `cause`. That would fix the one line, but it leaves the idiom that caused the defect: one error variable serving both as a result and as a throwaway argument, and a cleanup call that every failing exit has to remember. Another check added between the write and the rename would need a fourth copy of that call, with the same trap waiting.

I prefer to give the temporary file an owner. A small class in the unnamed namespace, `UncheckedFile`, holds the temporary path and removes the file in its destructor unless the file has been put in place. The destructor uses its own `std::error_code`, named `ignored`, so the removal has no way to touch the cause being returned. In a `return writeFailure(...)` the value is computed before the local objects of the storing function are destroyed, so the order is safe as well.

The write and the rename move into the class, because both act on the file it owns and the rename decides whether it still owns it. `write()` and `putInPlace()` each return a `DownloadFailure`, which lets the caller use the `if (const DownloadFailure cause = ...; cause != DownloadFailure::None)` form. I considered having `write()` return the raw errno with 0 for success, but a stream can fail without setting `errno`, and such a failure would then pass for a success. Returning the classified failure keeps the stream state as the only test of success.

The probe stays in the storing function. It is a judgement about the content and not an operation on the file's name, and its warning prints the server's file name and the body size, which the owner of a temporary path has no reason to know. Only its manual removal disappears, so the branch becomes a warning followed by `return DownloadFailure::WrongContent`. The probe reads the path through `getPath()`.

Some details of the write have to survive the move. The stream is closed before it is tested, since a full disk may show only when the buffer is flushed. `errno` is read straight after that test, before `logWarn` can change it. The stream is local to `write()`, so it is closed and destroyed long before the destructor of `UncheckedFile` removes the file. The object is constructed before the stream opens anything, so a file that cannot be opened still gets the same removal attempt as today.

On success `putInPlace()` sets `placed`, and the destructor then does nothing. A removal after a successful rename would normally find no file under the old name, but the flag states plainly that the object has given up ownership. Copying is deleted, because two objects owning the same path would each try to remove it. The owner also covers an exit by exception, for instance if an allocation fails during the probe, where the temporary file is left behind today.

After the rename, the stamp of the final file is still read with an `error` variable, so I declare a fresh one just before that use. It no longer carries anything over from the earlier steps. The warnings keep their texts, and each is still logged before the file is removed. `std::move` is needed in the constructor, so I include `<utility>` for it directly. No public signature changes, which matters because the application starts and cancels fetches through the same class.

A test should pin down the rename branch. Placing a directory at the final path makes the rename fail reliably; the test can then expect a `CannotSave` failure and no file ending in `.unchecked` in the folder. That guards the cleanup but probably does not tell the old classification from the new one, because a rename that fails with `ENOSPC` is hard to provoke without a special file system. A body that is not audio should still give `WrongContent` and leave no temporary file, and a good body should end under its final name alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/audio/audio_decode.h"
@@ -35,6 +36,53 @@
 // The first ayah of surah 1 is the formula itself, so adding it would play it twice; surah 9 is
 // recited without it.
 bool recitesWithoutFormula(int surah) { return surah == 1 || surah == 9; }
+
+// A fetched body under its temporary name. The object owns that file and removes it when it goes
+// out of scope, unless putInPlace() has given the file its final name.
+class UncheckedFile {
+ public:
+  explicit UncheckedFile(std::string filePath) : path(std::move(filePath)) {}
+  UncheckedFile(const UncheckedFile&) = delete;
+  UncheckedFile& operator=(const UncheckedFile&) = delete;
+  ~UncheckedFile() {
+    if (placed) return;
+    // An error of its own: the result of the removal must not replace the cause of the failure.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string& getPath() const { return path; }
+
+  DownloadFailure write(const std::vector<char>& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here. The test that follows
+    // covers opening, writing and closing together.
+    out.close();
+    if (out) return DownloadFailure::None;
+    // Saved at once, because logging can change errno.
+    const int cause = errno;
+    logWarn("recitation: cannot write %s: %s", path.c_str(), std::strerror(cause));
+    return writeFailure(cause);
+  }
+
+  // Expects a name in the same folder, so that this only changes the name; a file already there is
+  // replaced.
+  DownloadFailure putInPlace(const std::string& finalPath) {
+    std::error_code error;
+    std::filesystem::rename(path, finalPath, error);
+    if (error) {
+      logWarn("recitation: cannot put %s in place: %s", finalPath.c_str(), error.message().c_str());
+      return writeFailure(error.value());
+    }
+    placed = true;
+    return DownloadFailure::None;
+  }
+
+ private:
+  std::string path;
+  bool placed = false;
+};
 
 RecitationDownloader* gInstance = nullptr;
 // Kept outside the instance so that a fetch after resetInstance() never reuses the number of one
@@ -209,35 +257,14 @@
   // file that has not passed the audio check. It is not synced to the disk: every file is checked
   // again before playing, so one that a crash cut short is only fetched again, and the frames of
   // the fetch stay short.
-  const std::string unchecked = path + ".unchecked";
+  UncheckedFile unchecked(path + ".unchecked");
+  if (const DownloadFailure cause = unchecked.write(body); cause != DownloadFailure::None) return cause;
+  if (probeDurationSeconds(unchecked.getPath()) <= 0) {
+    logWarn("recitation: %s from the server is not audio (%zu bytes); not kept", file.c_str(), body.size());
+    return DownloadFailure::WrongContent;
+  }
+  if (const DownloadFailure cause = unchecked.putInPlace(path); cause != DownloadFailure::None) return cause;
   std::error_code error;
-  {
-    std::ofstream out(unchecked, std::ios::binary | std::ios::trunc);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only here. The test that follows
-    // covers opening, writing and closing together.
-    out.close();
-    if (!out) {
-      // Saved at once, because logging and removing the file can change errno.
-      const int cause = errno;
-      logWarn("recitation: cannot write %s: %s", unchecked.c_str(), std::strerror(cause));
-      std::filesystem::remove(unchecked, error);
-      return writeFailure(cause);
-    }
-  }
-  if (probeDurationSeconds(unchecked) <= 0) {
-    logWarn("recitation: %s from the server is not audio (%zu bytes); not kept", file.c_str(), body.size());
-    std::filesystem::remove(unchecked, error);
-    return DownloadFailure::WrongContent;
-  }
-  // Both names are in the same folder, so this only changes the name, and a file already at the
-  // final path is replaced.
-  std::filesystem::rename(unchecked, path, error);
-  if (error) {
-    logWarn("recitation: cannot put %s in place: %s", path.c_str(), error.message().c_str());
-    std::filesystem::remove(unchecked, error);
-    return writeFailure(error.value());
-  }
   // Remembers the probe just made, so the next missingFiles() need not read the file again.
   if (const FileStamp stamp = stampOf(path, error); !error) checked[path] = stamp;
   return DownloadFailure::None;
